Building a template collection must leave the user's workspace as it was, however the build ends. Today the palettes, the view mode and the preview session are put back only on the paths the code foresees. An error raised by the viewer call, or while the workspace is being prepared, leaves palettes hidden and the view switched. The build also ends by closing whatever document is current, which can be the user's. Wanted: an error during the build counts as a failed build with the workspace put back, only the build's own document gets closed, and a build that gets no document fails.

BuildCollection changes a good deal of the user's state before the file viewer starts. It hides the modeless dialogs, toggles the parts palette off when it is shown, switches the application to kNormalViewMode and marks the preview session active. Then it adds a document, runs UpdateCollection or CreateCollection, and undoes all of this.

The undoing sits in the lambda restorePalettes, which is called in two places: in the catch around the Add call, and after the viewer has answered. Any other way out of the function skips it. The lambda also does not exist until all four changes have been made, so an error from SetApplicationViewMode arrives after the palettes are already hidden and nothing brings them back.

The viewer call is the longer stretch without cover. It converts texts through Wide, checks the path with PathExists, and then runs a whole batch during which the client loads files into a document and draws them. An error there is probably rare, but it would pass straight through BuildCollection. The worst leftover is the preview session flag: while it is set, RestoreHiddenDialogs does nothing, so the dialogs would stay hidden even if later code tried to bring them back.

The second weakness is how the build's document is closed. The function keeps what CallAdd answers in added, but uses it only for Release. The Close goes to a fresh CDocumentProxy, which binds the global "Document", that is, whatever is current at that moment. The file viewer client adds and closes a document of its own for the batch, so which document is current afterwards depends on the activation order of the run time. Usually it is probably the right one, but the code has the exact object in hand and should use it.

The null check on added shows that CallAdd may answer nothing. In that case the present code still runs the viewer and still sends Close to the current document, and that document can only be one the build did not add. I treat a null or unusable answer like an Add that raises: the build answers -1 before the viewer runs, and nothing is closed.

For the workspace I want each change paired with its undo at the point where it is made. PutBackSteps holds a list of functions and runs them last added first, either when Run is called or when the object ends. The resulting order is the one restorePalettes has now: session flag off, view mode back, parts palette toggled, hidden dialogs restored. That order matters, because the flag must be cleared before RestoreHiddenDialogs can do anything.

I considered moving the lambda up and calling it from a wider catch. It would then have to know which of the four changes had already happened, which means extra flags and the same bookkeeping in a worse place. One guard class per change would also work, but four classes with deleted copies are a lot of text for four one-line undos. A single list keeps the pairs readable inside BuildCollection.

For three of the changes I register the undo before making the change. Restoring hidden dialogs, setting the user's view mode and clearing the session flag are harmless if the change stopped halfway, and registering first covers that halfway case. The parts palette is different, since TogglePartsClipWindow flips a state: an undo after a toggle that never took effect would put the palette away. Its undo is therefore added only after the toggle returns.

The steps can run from a destructor, so no error may leave them. Run catches an error of each step, clears the run-time error state as the present catch does, and goes on with the next step. Today an error while restoring the view mode would leave the parts palette and the other dialogs hidden. With the list they still come back. The price is that such an error no longer reaches the caller, which I accept for cleanup.

The document gets a small class of its own, BuildDocument, because it ends at a different moment from the workspace. The present code restores the palettes, brings the dialog to the top and only then closes the document, and I keep that sequence. BuildDocument is declared before PutBackSteps, so on an early return the workspace is put back first and the document closes last. It holds the added object in a CScriptObjectProxy, which tests that the object is usable and releases the reference after the Close. The Close keeps its argument 1.

All the work up to the viewer's answer goes into one try. The catch clears the error state and returns -1, so the error state is already clean when the steps run after an error from Add or from the viewer. Returning -1 also fits the rest of the program, since RefreshCollection promises its callers -1 for a failed build that has been reported. An error passing through would give them neither the value nor the message. The initial E_FAIL in answer is only a safe starting value, because every path that reaches the final mapping has assigned it.

Take a user in view mode 2 with the parts palette open, and let UpdateCollection raise. Under the present lines the exception leaves the function with the mode at 1, the parts palette closed, the session flag set and the added document still open with its reference held. Under the new lines the flag is cleared, the mode returns to 2, the parts palette is toggled back, the hidden dialogs are restored, the added document is closed and the result is -1.

Now let the Add call answer null while the user has a drawing open and the viewer would answer 0. The present function returns 1 and has sent Close to the user's drawing on the way. The new one returns -1, the viewer is never called and the drawing stays open. In the ordinary case, with a usable document and an answer of 0, both versions return 1, and an answer of 2 still gives 0.

Tests should pin down the view mode, the session flag and the parts palette's shown flag after a viewer call that raises, together with the -1. A second case should make another document current during the build and check that it survives while the added one is gone. A third should have Add answer nothing and check that no Close is sent. It is also worth checking the order on a normal build, so that the dialogs are back before the document closes.

@@ -2,7 +2,10 @@
 // must be brought up to date, building it through the file viewer in a
 // document of its own, showing it (or the distributed one), and deleting
 // a template.
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "../app/ApplicationRecords.h"
 #include "../app/ApplicationViewMode.h"
@@ -39,6 +42,34 @@
 // its own shown flag (and the check of command 3349).
 constexpr bool kKeepPartsPalette = true;
 
+// The steps that put the user's state back after a build, run last added
+// first. Each runs once: when Run is called or when the object ends, so
+// also when the build breaks off. An error of a step ends with that step,
+// so that the ones after it still run.
+class PutBackSteps {
+ public:
+  PutBackSteps() = default;
+  ~PutBackSteps() { Run(); }
+  PutBackSteps(const PutBackSteps&) = delete;
+  PutBackSteps& operator=(const PutBackSteps&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      try {
+        step();
+      } catch (...) {
+        SprClearErrorState();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 struct DeleteError {
   int error;
   uint32_t message;
@@ -59,6 +90,34 @@
 }
 
 bool Writable(int access) { return access == 0 || access == 1; }
+
+// The document a build runs in, closed when the object ends. It is closed
+// through its own object: the current document may be one of the user's.
+class BuildDocument {
+ public:
+  BuildDocument() = default;
+  ~BuildDocument() {
+    if (document_.IsNull()) return;
+    try {
+      TryCallWith(document_.Object(), u"Close", {shared::ScriptArg::InitLong(1)});
+    } catch (...) {
+      SprClearErrorState();
+    }
+  }
+  BuildDocument(const BuildDocument&) = delete;
+  BuildDocument& operator=(const BuildDocument&) = delete;
+
+  // Adds the document; false when the run time gives no usable one. Errors
+  // pass to the caller.
+  bool Add() {
+    CScriptObjectProxy documents(u"Documents");
+    document_.InitFromObject(CallAdd(documents.Object(), {}), TRUE);
+    return !document_.IsNull();
+  }
+
+ private:
+  CScriptObjectProxy document_;
+};
 
 }  // namespace
 
@@ -117,42 +176,42 @@
 
 int TemplateViewerDialog::BuildCollection(const std::string& folder) {
   if (!client_) return -1;
-  // The palettes are put away while the previews are drawn, and stay so
-  // through the document events of the build (the preview session).
-  HideModelessDialogs(kKeepPartsPalette);
-  // The parts palette goes through its own command, which clears its shown
-  // flag and so the check of command 3349.
-  const bool partsPaletteHidden = GetPartsPaletteShown() != 0;
-  if (partsPaletteHidden) TogglePartsClipWindow();
-  // The previews are drawn in the normal view; the user's view comes back
-  // after the build.
-  const int16_t viewMode = ApplicationViewMode();
-  if (viewMode != kNormalViewMode) SetApplicationViewMode(kNormalViewMode, false);
-  SetPreviewSessionActive(true);
-  const auto restorePalettes = [partsPaletteHidden, viewMode] {
-    SetPreviewSessionActive(false);
-    if (viewMode != kNormalViewMode) SetApplicationViewMode(viewMode, false);
-    if (partsPaletteHidden) TogglePartsClipWindow();
-    RestoreHiddenDialogs(kKeepPartsPalette);
-  };
-  IScriptObject* added = nullptr;
+  // Declared first, so that it is closed after the user's state is back.
+  BuildDocument document;
+  PutBackSteps putBack;
+  HRESULT answer = E_FAIL;
   try {
-    CScriptObjectProxy documents(u"Documents");
-    added = CallAdd(documents.Object(), {});
+    // The palettes are put away while the previews are drawn, and stay so
+    // through the document events of the build (the preview session).
+    putBack.Add([] { RestoreHiddenDialogs(kKeepPartsPalette); });
+    HideModelessDialogs(kKeepPartsPalette);
+    // The parts palette goes through its own command, which clears its
+    // shown flag and so the check of command 3349. The command toggles, so
+    // its step is added only once the palette is away.
+    if (GetPartsPaletteShown() != 0) {
+      TogglePartsClipWindow();
+      putBack.Add([] { TogglePartsClipWindow(); });
+    }
+    // The previews are drawn in the normal view; the user's view comes back
+    // after the build.
+    const int16_t viewMode = ApplicationViewMode();
+    if (viewMode != kNormalViewMode) {
+      putBack.Add([viewMode] { SetApplicationViewMode(viewMode, false); });
+      SetApplicationViewMode(kNormalViewMode, false);
+    }
+    putBack.Add([] { SetPreviewSessionActive(false); });
+    SetPreviewSessionActive(true);
+    if (!document.Add()) return -1;
+    const std::string own = CollectionFilePath(folder, kOwnCollection);
+    answer = PathExists(own) ? client_->UpdateCollection(Wide(own), kCollectionPattern)
+                             : client_->CreateCollection(Wide(folder), kCollectionName,
+                                                         kCollectionPattern, 0, 0);
   } catch (...) {
     SprClearErrorState();
-    restorePalettes();
     return -1;
   }
-  const std::string own = CollectionFilePath(folder, kOwnCollection);
-  const HRESULT answer = PathExists(own) ? client_->UpdateCollection(Wide(own), kCollectionPattern)
-                                         : client_->CreateCollection(Wide(folder), kCollectionName,
-                                                                     kCollectionPattern, 0, 0);
-  restorePalettes();
+  putBack.Run();
   if (initialised_) ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  CDocumentProxy document;
-  TryCallWith(document.Object(), u"Close", {shared::ScriptArg::InitLong(1)});
-  if (added) added->Release();
   if (answer == kViewerBuilt) return 1;
   return answer == kViewerStopped ? 0 : -1;
 }
